LevelUiArt hides two kinds of wrong art. An out-of-range girl type silently gets another girl's portrait, and a HUD icon that no painter handles silently gets empty pixels. Both should leave a readable message on stderr naming the value, without changing which art is returned.

Portrait clamps girlType to 0..2 and returns the matching sprite, and the comment above it documents that fallback. The fallback is reasonable for the player, but it hides a bad value: the HUD shows a plausible portrait of the wrong girl. Paint has a similar blind spot. If none of the painter lines matches the icon, p is still a default Pixels with width 0, height 0 and no bytes, and p.Share() marks that slot as painted. The sprite made from it is then probably blank, with no hint why.

I want to report both cases where the substitution happens, because there the requested value and the outcome are known together. Rejecting a bad type with nullptr would also expose it, but it would change what callers get today, so the clamp stays. In Paint, checking p.rgba.empty() just before Share covers any missing painter without a second list of icons to maintain. The check has to come before Share, because Share moves the bytes out and leaves rgba empty for painted icons too. I use std::fprintf to stderr, which needs only <cstdio>.

Repetition matters, since a HUD may ask for a portrait every frame. The Paint message comes once per icon, because the slot counts as painted afterwards. Portrait remembers the last bad type it reported and stays quiet while the same one repeats. Two bad types that alternate would still be reported each time, which I accept for such a small guard. Starting that memory at 0 is safe, because 0 is a valid type and never reaches the message.

Today Portrait(5) returns the PortraitMature sprite and prints nothing. With the change it returns the same sprite and prints that type 5 is out of range and portrait 2 is used. Portrait(1) prints nothing either way. A test should pin down that -1 and 5 still give the same sprites as 0 and 2, and that a second Portrait(5) in a row adds no further message. The missing-painter message is mainly for someone who adds a HudIcon later and forgets its painter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include <glm/glm.hpp>
@@ -148,6 +149,11 @@
     if (icon == HudIcon::Pause) p = PaintPause();
     if (icon == HudIcon::Close) p = PaintClose();
     if (icon == HudIcon::BigHeart) p = PaintBigHeart();
+    // No painter took the icon: its sprite would be blank without a hint why. `Share` marks the
+    // slot as painted, so this is said once per icon; it also empties `rgba`, so check before it.
+    if (p.rgba.empty())
+        std::fprintf(stderr, "LevelUiArt: no painter for HUD icon %d, its pixels are empty\n",
+                     static_cast<int>(icon));
     p.Share();
     return p;
 }
@@ -170,7 +176,15 @@
 Sprite* LevelUiArt::Portrait(int girlType) {
     // Relies on the three portraits standing next to each other in `HudIcon`, in girl-type order.
     // Out-of-range types take the nearest end: -1 gives Dreamy, 5 gives Mature.
-    return Get(static_cast<HudIcon>(static_cast<int>(HudIcon::PortraitDreamy) + std::clamp(girlType, 0, 2)));
+    const int shown = std::clamp(girlType, 0, 2);
+    // The last bad type reported, so that asking for the same one every frame does not flood the
+    // output. It starts at 0, a valid type, which never gets as far as the message.
+    static int reported = 0;
+    if (girlType != shown && girlType != reported) {
+        reported = girlType;
+        std::fprintf(stderr, "LevelUiArt: girl type %d is out of range, using portrait %d\n", girlType, shown);
+    }
+    return Get(static_cast<HudIcon>(static_cast<int>(HudIcon::PortraitDreamy) + shown));
 }
 
 }  // namespace kemora
